The java.time and java.util proxy tests mostly check ordinary values. The zoned date-time test crosses the spring clock change but not the autumn one. The negative side of durations and periods, the ends of calendar and time ranges, null keys and elements, overflowing sums, and streams or iterators that are empty or used up get little or no checking. These are the cases where a wrong sign, a narrowed number or a lost Java exception would show up. Please cover them against the running virtual machine, keeping the existing checks as they are.

The existing checks show that ordinary calls reach Java and come back. What they say little about is where a native bridge tends to go wrong: negative arguments, results at the top of a type, Java nulls passed in or handed back, and exceptions raised in the middle of a chain of calls. I want those cases in the tests that already own the subject, because the objects they need are mostly in scope there.

The clearest gap is the clock change. The present lines assert a duration of 3600 seconds and zero valid offsets for 02:30 on 31 March 2024. That is only the gap. An overlap has the opposite sign and two valid offsets, so a proxy that returned a constant 0 for the list size or dropped a minus sign would pass those two lines today. For 02:30 on 27 October 2024 the list size has to be 2, and the transition's duration has to be -3600.

The same place is right for resolving a local time. `ZonedDateTime::of` does not fail for the missing 02:30 in March: Java moves it on by the length of the gap, to 03:30+02:00. For the repeated 02:30 in October it takes the earlier offset, +02:00. One `plusHours(1)` then leaves the wall clock at 02:30 and changes the offset to +01:00. Comparing the full texts pins both the time and the offset, which the local time alone would not do.

For dates, the present lines show 29 February 2023 failing with `DateTimeException`. I add the century rule: the day after 28 February is 1 March in 1900 and 29 February in 2000. A negative `plusDays` steps from 1 January 2024 to 31 December 2023. The last supported date, in year 999999999, has no following day, so that call has to come back as a `DateTimeException`.

Parsing deserves care, because my first guess would have been wrong. A formatter made from a pattern resolves in Java's smart mode, which accepts days 1 to 31 and then clamps to the length of the month. So "31.04.2024" gives 2024-04-30 and does not throw. Day 32 is outside the field's range and does throw, with `DateTimeParseException`. Having both next to each other documents a rule that readers easily get wrong. I also add a German date in March, since its month name brings a character outside ASCII back through the string conversion.

The duration lines already parse "PT-0.5S" and expect -500 from `toMillis`. The same object answers -1 from `getSeconds`, because Java stores it as second -1 plus a positive nanosecond part. Ninety negative minutes, on the other hand, truncate towards zero in `toHours` and give -1, with the text PT-1H-30M. Adding them to `ninety` gives PT0S, which also lets `compareTo` answer 0, while comparing the negative duration with `ninety` has to give a negative answer.

For periods, the present check takes 31 January 2020 to 1 March 2024 and gets P4Y1M1D. With the two dates swapped, the month count is -50 and the day difference is +30. Java makes the signs agree by moving to -49 months and subtracting January's 31 days, so the text is P-4Y-1M-1D. Adding that period to 1 March 2024 goes to 1 February 2020 and then one day back, which lands on 31 January 2020. That round trip is a stronger check than the text alone.

Normalizing has two more edges. One year and -25 months is -13 months in total, so it becomes P-1Y-1M. Twelve months and 45 days becomes P1Y45D, because days are never folded into months. The present 14-month example carries into the year, but its 3 days are too few to show that second rule.

The ends of the small value ranges belong in a table of their own, placed after the one that ends with the British date format. Second 86399 is the last of a day and 86400 fails; +18:00 is the largest offset and 19 hours fails; months stop at 12 and ISO eras at 1. `runCalls` suits this well, since it turns a thrown Java exception into text beginning with "threw" and checks afterwards that no exception is left pending. A row can therefore expect either an answer or a failure, and no separate assertion is needed for the failing ones.

In the map lines, one key remains after two puts with the same key. A `HashMap` also accepts a null key and null values, and the second matters for `getOrDefault`: when the key is present with a null value, Java answers null and not the default. I expect 3 keys after putting the null key and the key "hollow". Passing `Object(nullptr)` should be safe, since a null object is an ordinary argument for these members.

The integer stream lines end with the average of an empty stream. I add the neighbouring empty answers: the maximum fails with `NoSuchElementException` when its value is asked for, a range whose end is below its start sums to 0, and empty statistics report the largest int as minimum. Then I reuse the four-element `values` array for 2147483647, 1, 0 and 0. `sum` wraps to -2147483648 because it returns an int, while the statistics keep a long and give 2147483648. This shows at once whether the bridge narrows the second result. The refill must come before `DeleteLocalRef(values)`.

For long streams, `iterator` has nothing left once `hasNext` answers 0, so another `nextLong` must throw. `longs` should already be spent by its own sum at that point, which makes a second `sum` an `IllegalStateException`. That proves the proxy really keeps the same Java stream and does not quietly make a new one. A sum past the largest long wraps to -3 for the last two long values.

The joining collector gets two inputs beside the sorted "a, b, c". A single word must come back without a separator. An array holding a null joins as "b, null, a" in encounter order, yet sorting the same array fails with `NullPointerException`, because natural order has to compare the null. The functional members get the truth values missing from the predicate table, a predicate for null, equality and double reversal of the comparator, and a failing comparison with null.

I considered one new test fixture full of edge cases, but it would repeat the set-up of the formatter, the zone rules and the collector, and separate each edge from the ordinary case it completes. I also keep to members that the tests probably call already, so nothing depends on a proxy member that still has to be checked. The expected texts follow from Java's documented rules, with the German month name resting on the locale data of the running Java, as the other localized texts do.

@@ -131,6 +131,35 @@
     EXPECT_EQ(thrownBy([] { LocalDate::of(2023, 2, 29); }),
               "threw java.time.DateTimeException");
 
+    // The edges of the calendar rules, and days that the parsed month does not have.
+    runCalls({
+        {"century without a leap day", [] {
+             // 1900 is divisible by 100 but not by 400.
+             return show(LocalDate::of(1900, 2, 28).plusDays(1).toString());
+         }, "1900-03-01"},
+        {"century with a leap day", [] {
+             return show(LocalDate::of(2000, 2, 28).plusDays(1).toString());
+         }, "2000-02-29"},
+        {"back over the start of a year", [] {
+             return show(LocalDate::of(2024, 1, 1).plusDays(-1).toString());
+         }, "2023-12-31"},
+        {"day past the last date", [] {
+             return show(LocalDate::of(999999999, 12, 31).plusDays(1).toString());
+         }, "threw java.time.DateTimeException"},
+        {"day 31 parsed for April", [&] {
+             // A pattern's formatter clamps days up to 31 to the length of the month.
+             QOTString written = text("31.04.2024");
+             return show(LocalDate::parse(sequence(written), dotted).toString());
+         }, "2024-04-30"},
+        {"day 32 parsed", [&] {
+             QOTString written = text("32.04.2024");
+             return show(LocalDate::parse(sequence(written), dotted).toString());
+         }, "threw java.time.format.DateTimeParseException"},
+        {"month name outside ASCII", [&] {
+             return show(german.format(LocalDate::of(2024, 3, 1)));
+         }, "Freitag, 1. M\xC3\xA4rz"},
+    });
+
     // A LocalDate is no ChronoLocalDate on the native side: re-wrapped, it is.
     ChronoLocalDate chrono(leapDay);
     // 29 February is before 29 March.
@@ -162,6 +191,27 @@
     EXPECT_EQ(change.getDuration().getSeconds(), 3600);
     // 02:30 does not exist that night: no valid offset.
     EXPECT_EQ(rules.getValidOffsets(LocalDateTime::of(2024, 3, 31, 2, 30)).size(), 0);
+    // Asked for that missing time, Java moves it on by the length of the gap.
+    EXPECT_EQ(show(ZonedDateTime::of(LocalDateTime::of(2024, 3, 31, 2, 30), berlin).toString()),
+              "2024-03-31T03:30+02:00[Europe/Berlin]");
+
+    // The clocks go back on 27 October, so 02:30 comes twice: first in summer time, which is the
+    // one Java picks, and an hour later in winter time.
+    LocalDateTime repeated = LocalDateTime::of(2024, 10, 27, 2, 30);
+    EXPECT_EQ(rules.getValidOffsets(repeated).size(), 2);
+    ZonedDateTime summer = ZonedDateTime::of(repeated, berlin);
+    ZonedDateTime winter = summer.plusHours(1);
+    EXPECT_EQ(show(summer.toString()), "2024-10-27T02:30+02:00[Europe/Berlin]");
+    EXPECT_EQ(show(winter.toString()), "2024-10-27T02:30+01:00[Europe/Berlin]");
+    J_java_time_Instant first = J_java_time_chrono_ChronoZonedDateTime(summer).toInstant();
+    J_java_time_Instant second = J_java_time_chrono_ChronoZonedDateTime(winter).toInstant();
+    EXPECT_EQ(rules.isDaylightSavings(first), 1);
+    EXPECT_EQ(rules.isDaylightSavings(second), 0);
+    // The transition between the two is an overlap: from 03:00 back to 02:00.
+    J_java_time_zone_ZoneOffsetTransition back = rules.nextTransition(first);
+    EXPECT_EQ(back.isGap(), 0);
+    EXPECT_EQ(show(back.getDateTimeBefore().toString()), "2024-10-27T03:00");
+    EXPECT_EQ(back.getDuration().getSeconds(), -3600);
     // An unknown region ID fails in Java with ZoneRulesException.
     EXPECT_EQ(thrownBy([] { ZoneId::of(text("Nowhere/Atlantis")); }),
               "threw java.time.zone.ZoneRulesException");
@@ -180,6 +230,19 @@
     QOTString written = text("PT-0.5S");
     // A negative half second is -500 milliseconds.
     EXPECT_EQ(Duration::parse(sequence(written)).toMillis(), -500);
+    // Java keeps it as second -1 plus half a second of nanoseconds.
+    EXPECT_EQ(Duration::parse(sequence(written)).getSeconds(), -1);
+    Duration negative = Duration::ofMinutes(-90);
+    // toHours truncates towards zero, so -90 minutes is -1 hour, not -2.
+    EXPECT_EQ(negative.toHours(), -1);
+    EXPECT_EQ(show(negative.toString()), "PT-1H-30M");
+    EXPECT_LT(negative.compareTo(ninety), 0);
+    // The two cancel out.
+    EXPECT_EQ(show(ninety.plus(negative).toString()), "PT0S");
+    EXPECT_EQ(ninety.plus(negative).compareTo(Duration::ofSeconds(0)), 0);
+    QOTString words = text("90 minutes");
+    EXPECT_EQ(thrownBy([&] { Duration::parse(sequence(words)); }),
+              "threw java.time.format.DateTimeParseException");
 
     // Java counts 50 months, less one because end day 1 is below start day 31. 49 months after
     // 2020-01-31 is 2024-02-29 after clamping, one day before the end, so the result is P4Y1M1D.
@@ -187,6 +250,17 @@
     EXPECT_EQ(show(gap.toString()), "P4Y1M1D");
     // normalized folds 14 months into 1 year and 2 months, so 1 year becomes 2.
     EXPECT_EQ(show(Period::of(1, 14, 3).normalized().toString()), "P2Y2M3D");
+    // 1 year less 25 months is -13 months, and both parts take the minus sign.
+    EXPECT_EQ(show(Period::of(1, -25, 0).normalized().toString()), "P-1Y-1M");
+    // Days are never folded into months.
+    EXPECT_EQ(show(Period::of(0, 12, 45).normalized().toString()), "P1Y45D");
+    EXPECT_EQ(show(Period::of(0, 0, 0).toString()), "P0D");
+    // Backwards the dates are -50 months and +30 days apart. Java makes the signs agree: -49
+    // months and 30 - 31 = -1 day. Added to the start, the period leads to the end again.
+    Period back = Period::between(LocalDate::of(2024, 3, 1), LocalDate::of(2020, 1, 31));
+    EXPECT_EQ(show(back.toString()), "P-4Y-1M-1D");
+    LocalDate returned(back.addTo(LocalDate::of(2024, 3, 1)));
+    EXPECT_EQ(show(returned.toString()), "2020-01-31");
     // A Period's units are years, months and days.
     EXPECT_EQ(gap.getUnits().size(), 3);
     // Added through its TemporalAmount part to a date.
@@ -263,6 +337,41 @@
     });
 }
 
+// The last value a class accepts and the first one it refuses.
+TEST_F(Time, RangeEndsAnswerOrFailInJava) {
+    using Offset = J_java_time_ZoneOffset;
+    runCalls({
+        {"last second of the day", [] {
+             return show(J_java_time_LocalTime::ofSecondOfDay(86399).toString());
+         }, "23:59:59"},
+        {"second after the day", [] {
+             return show(J_java_time_LocalTime::ofSecondOfDay(86400).toString());
+         }, "threw java.time.DateTimeException"},
+        {"millisecond before the epoch", [] {
+             return show(J_java_time_Instant::ofEpochMilli(-1).toString());
+         }, "1969-12-31T23:59:59.999Z"},
+        {"largest offset", [] {
+             return show(Offset::ofHours(18).toString());
+         }, "+18:00"},
+        {"offset too large", [] {
+             return show(Offset::ofHours(19).toString());
+         }, "threw java.time.DateTimeException"},
+        {"month 13", [] {
+             return show(J_java_time_Month::of(13).toString());
+         }, "threw java.time.DateTimeException"},
+        {"day after Sunday", [] {
+             // Days of the week go round: day 7 plus 1 is day 1.
+             return show(J_java_time_DayOfWeek::of(7).plus(1).toString());
+         }, "MONDAY"},
+        {"era before year 1", [] {
+             return show(J_java_time_chrono_IsoEra::of(0).toString());
+         }, "BCE"},
+        {"era 2", [] {
+             return show(J_java_time_chrono_IsoEra::of(2).toString());
+         }, "threw java.time.DateTimeException"},
+    });
+}
+
 // --- java.util --------------------------------------------------------------
 
 using Util = proxytest::LibraryCalls;
@@ -296,6 +405,14 @@
     EXPECT_EQ(show(map.getOrDefault(javaString("none"), javaString("d")).toString()), "d");
     // Both puts used the same key, so one key remains.
     EXPECT_EQ(map.keySet().size(), 1);
+    // A HashMap takes a null key and null values. A key that is present with a null value
+    // answers that null, not the default.
+    map.put(Object(nullptr), javaString("v0"));
+    EXPECT_EQ(show(map.get(Object(nullptr)).toString()), "v0");
+    map.put(javaString("hollow"), Object(nullptr));
+    EXPECT_EQ(static_cast<jobject>(map.getOrDefault(javaString("hollow"), javaString("d"))),
+              nullptr);
+    EXPECT_EQ(map.keySet().size(), 3);
 
     J_java_util_Optional present = J_java_util_Optional::of(javaString("x"));
     EXPECT_EQ(present.isPresent(), 1);
@@ -333,6 +450,17 @@
               4);
     // The average of an empty stream is an empty OptionalDouble.
     EXPECT_EQ(J_java_util_stream_IntStream::empty().average().isPresent(), 0);
+    // Its maximum has no value to give, and a range that ends before its start is empty too.
+    EXPECT_EQ(thrownBy([] { J_java_util_stream_IntStream::empty()._max().getAsInt(); }),
+              "threw java.util.NoSuchElementException");
+    EXPECT_EQ(J_java_util_stream_IntStream::rangeClosed(5, 4).sum(), 0);
+    // The minimum of no values stays at the largest int.
+    EXPECT_EQ(J_java_util_stream_IntStream::empty().summaryStatistics().getMin(), 2147483647);
+    // sum answers an int and wraps to the smallest one; the statistics add up in a long.
+    const jint large[] = {2147483647, 1, 0, 0};
+    env()->SetIntArrayRegion(values, 0, 4, large);
+    EXPECT_EQ(J_java_util_stream_IntStream::of(values).sum(), -2147483647 - 1);
+    EXPECT_EQ(J_java_util_stream_IntStream::of(values).summaryStatistics().getSum(), 2147483648LL);
     env()->DeleteLocalRef(values);
 }
 
@@ -349,6 +477,15 @@
     EXPECT_EQ(iterator.nextLong(), 7);
     EXPECT_EQ(show(iterator.next().toString()), "8");  // boxed by Java
     EXPECT_EQ(iterator.hasNext(), 0);
+    EXPECT_EQ(thrownBy([&] { iterator.nextLong(); }),
+              "threw java.util.NoSuchElementException");
+    // The sum above used the stream up, and the proxy still holds that same stream.
+    EXPECT_EQ(thrownBy([&] { longs.sum(); }),
+              "threw java.lang.IllegalStateException");
+    // The two largest longs add up to 2^64 - 3, which wraps to -3.
+    EXPECT_EQ(J_java_util_stream_LongStream::rangeClosed(9223372036854775806LL,
+                                                         9223372036854775807LL).sum(),
+              -3);
     J_java_util_Spliterator split = J_java_util_stream_LongStream::range(0, 100).spliterator();
     // range(0, 100) holds 100 values.
     EXPECT_EQ(split.estimateSize(), 100);
@@ -382,6 +519,16 @@
     // sorted turns b, a, c into a, b, c before the joining collector adds the separators.
     Object joined = J_java_util_stream_Stream::of(words).sorted().collect(joining);
     EXPECT_EQ(show(joined.toString()), "a, b, c");
+    // One word gets no separator.
+    jobjectArray single = javaArray("java/lang/Object", {javaString("alone")});
+    EXPECT_EQ(show(J_java_util_stream_Stream::of(single).collect(joining).toString()), "alone");
+    // A null is joined as the word null, in the order of the array; sorted cannot compare it.
+    jobjectArray gaps =
+        javaArray("java/lang/Object", {javaString("b"), Object(nullptr), javaString("a")});
+    EXPECT_EQ(show(J_java_util_stream_Stream::of(gaps).collect(joining).toString()),
+              "b, null, a");
+    EXPECT_EQ(thrownBy([&] { J_java_util_stream_Stream::of(gaps).sorted().collect(joining); }),
+              "threw java.lang.NullPointerException");
     // The collector's parts, driven by hand.
     Object container = joining.supplier().get();
     joining.accumulator().accept(container, javaString("x"));
@@ -407,9 +554,17 @@
         {"negate", isA.negate(), "a", 0},
         {"_or (Java or)", isA._or(isB), "b", 1},
         {"_and (Java and)", isA._and(isB), "a", 0},
+        {"isEqual with another string", isA, "b", 0},
+        {"negate twice", isA.negate().negate(), "a", 1},
+        {"_or with neither", isA._or(isB), "c", 0},
+        {"_and with both", isA._and(isB.negate()), "a", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.predicate.test(javaString(c.argument)), c.expected) << c.name;
+    // isEqual of null accepts null alone.
+    Predicate isNull = Predicate::isEqual(Object(nullptr));
+    EXPECT_EQ(isNull.test(Object(nullptr)), 1);
+    EXPECT_EQ(isNull.test(javaString("a")), 0);
 
     // andThen of Function, reached through a UnaryOperator (inherited member).
     J_java_util_function_UnaryOperator unchanged = J_java_util_function_UnaryOperator::identity();
@@ -420,6 +575,11 @@
     J_java_util_Comparator reversed = J_java_util_Comparator::naturalOrder().reversed();
     // reversed flips natural order: "a" comes before "b" naturally, so here it compares greater.
     EXPECT_GT(reversed.compare(javaString("a"), javaString("b")), 0);
+    EXPECT_EQ(reversed.compare(javaString("a"), javaString("a")), 0);
+    // Reversed twice, the order is the natural one again.
+    EXPECT_LT(reversed.reversed().compare(javaString("a"), javaString("b")), 0);
+    EXPECT_EQ(thrownBy([&] { reversed.compare(javaString("a"), Object(nullptr)); }),
+              "threw java.lang.NullPointerException");
     // minBy picks the smaller element under the reversed order, which is "b".
     EXPECT_EQ(show(J_java_util_function_BinaryOperator::minBy(reversed)
                        .apply(javaString("a"), javaString("b"))
